The test that feeds hand-made stored minutiae to the version 2 and version 3 unpackers always builds a set of exactly one minutia. An unpacker that judged just the first minutia of a set, or lost its step between minutiae, would still pass it. Please also cover sets where the judged minutia has valid ones before it, after it, or on both sides, in both stored versions. Include refused minutiae in each of these positions and accepted ones in the middle of a set. Accepted sets should give back their other minutiae in order. The existing single-minutia cases must stay as they are.

The test builds its stored set in one of two ways. For version 2 it calls V2Set with a count of 1 and copies the row's bytes to offset 3 in the main set or offset 2 in any other. For version 3 it calls V3Set(20, 12, 1, 0, 8) and copies to offset 12. After a successful Unpack it asserts a minutia count of 1 and compares element 0. So the judged minutia is always both the first and the last of its set.

That leaves a real gap in what the table proves. An unpacker has to apply the same checks to each minutia and advance by the right number of bytes between them. With one minutia per set, a check made before the loop instead of inside it gives the same results, and so does a wrong stride. Other tests probably decode larger sets, but those come from valid records, so they cannot show that a bad minutia further into a set is refused.

I want the position to be a property of the row, so I give Case two more fields, before and after, which count the valid minutiae on either side. They come last in the struct and default to 0. The rows already in the table therefore need no change and still describe a set of one, because before + 1 + after is then 1. For them the version 3 branch computes a set size of 12 + 1 * 8 = 20 and a body of 8, the same arguments as now.

The obvious alternative is to loop over several positions inside the loop over the rows, which would run every row everywhere. I decide against it for two reasons. It multiplies the record building and saving done for each row, and it needs companions that are valid under every minutia format in the table. Two version 3 rows use formats that leave out a field, and a field that is not stored appears to be restricted to one value. Explicit rows with format 7 avoid that question and say in their names what they test.

The companions must be certain to pass, otherwise a refusal could come from the wrong minutia. I give them quality 90, curvature 12 and G 34, which the accepted rows already use with format 7. In version 2 their type is 2, which is accepted both in the main set and, at minor version 2, in the light inverted set. In version 3 their type is 0, as in the accepted palm row. Their X is 10 plus their index in the set, so each one is distinguishable and a reordering or a wrong step shows up.

Take the new version 2 row with quality 101 after eight valid minutiae. A set built by the present lines could hold only the bad minutia, at offset 3. With before equal to 8 the count is 9, and at 7 bytes each the bad minutia starts at 3 + 8 * 7 = 59. Unpack must still return Y_E_FILE_FORMAT, and the set must still have decoded at 0. An unpacker that looked only at element 0 would see quality 90 there, return Y_OK and fail the row.

For an accepted row, take the version 3 set loaded with YFR_SKIP_CURVATURES, with three valid minutiae before the judged one and five after it. The count is again 9, the stored set size becomes 12 + 9 * 8 = 84, and the judged minutia starts at 12 + 3 * 8 = 36. The test then reads element 3 and expects X 300 and curvature 255, the result that the same minutia gives when it is alone. The companions must have X 10, 11 and 12 before it and 14 to 18 after it.

The size check before the copy has to stay meaningful. Today it compares bytesPerMinutia with the row's byte count, so that a longer minutia cannot overwrite the block length or run past the buffer. I keep that comparison for version 2 and also assert in the copy loop that each minutia has the row's size. A companion of the wrong length then stops the test before its bytes are copied.

On success I compare only X, Y and Angle of the companions. Their curvature depends on the load flags, and their type can change in the light inverted set at minor version 2, so checking those fields would need a second set of expectations. The judged minutia keeps its full comparison of all seven fields, now at index before instead of index 0. The count assertion uses the computed count, so a set decoded short is caught before any indexing.

For each version the new rows place a refusal last, first and in the middle, plus one accepted minutia in the middle. For version 2 the accepted one is the exchange of type 2 to type 1 in the light inverted set, which must apply past the first element too. All the expected codes and fields repeat those of the matching single-minutia rows, so the only new demand is that position makes no difference.

@@ -532,7 +532,8 @@
 
 // One stored minutia the unpacker judges: the fields as decoded, or the
 // refusal.  The sets come from records of the given minutia format loaded
-// with the given options.
+// with the given options.  The judged minutia is alone in its set or has
+// valid ones before and after it, which must not change the judgement.
 TEST(SetStorageTest, UnpackersJudgeStoredMinutiae) {
   struct Case {
     const char* name;
@@ -547,6 +548,9 @@
     YResult code;
     // Looked at only when code is Y_OK, so the refused rows leave it empty.
     YFMinutia expected;
+    // How many valid minutiae the set holds on each side of the judged one.
+    YUInt32 before = 0;
+    YUInt32 after = 0;
   };
   auto m = [](int x, int y, int angle, int type, int quality, int curvature, int g) {
     YFMinutia v{};
@@ -575,6 +579,11 @@
   auto w3 = [](YUInt32 xWord, YUInt32 yWord, YUInt8 angle, YUInt8 quality, YUInt8 curvature, YUInt8 g) {
     return Bytes{static_cast<YUInt8>(xWord), static_cast<YUInt8>(xWord >> 8), static_cast<YUInt8>(yWord),
                  static_cast<YUInt8>(yWord >> 8), angle, quality, curvature, g};
+  };
+  // The valid minutia at index i of a set, beside the judged one. It has every field, so a row that
+  // asks for such neighbours needs format 7. X tells the neighbours apart.
+  auto neighbor = [&w2, &w3](int version, YUInt32 i) {
+    return version == 2 ? w2(10 + i, 20, 2, 5, {90, 12, 34}) : w3(10 + i, 20, 5, 90, 12, 34);
   };
   // A dropped field is still judged, so quality 101 fails even when qualities are skipped, while a
   // valid dropped curvature reads as 255. X 1500 fits its 11 bits but not the 1000-wide image. X
@@ -612,6 +621,22 @@
        Y_OK, m(300, 400, 77, 0, 90, 255, 34)},
       {"v3 quality 101 dropped still fails", 3, false, 0, 7, YFR_SKIP_QUALITIES, kYFSubRecordMain, 0,
        w3(300, 400, 77, 101, 12, 34), Y_E_FILE_FORMAT, {}},
+      {"v2 quality 101 after valid ones", 2, false, 0, 7, 0, kYFSubRecordMain, 0, w2(300, 400, 1, 77, {101, 12, 34}),
+       Y_E_FILE_FORMAT, {}, 8, 0},
+      {"v2 type 3 before valid ones", 2, false, 0, 7, 0, kYFSubRecordMain, 0, w2(300, 400, 3, 77, {90, 12, 34}),
+       Y_E_FILE_FORMAT, {}, 0, 8},
+      {"v2 beyond the image among valid ones", 2, false, 0, 7, 0, kYFSubRecordMain, 0,
+       w2(1500, 400, 1, 77, {90, 12, 34}), Y_E_FILE_FORMAT, {}, 3, 5},
+      {"v2 minor 2 light inverted set exchanges End among valid ones", 2, false, 0, 7, 0, kYFSubRecordLightInverted, 2,
+       w2(300, 400, 2, 77, {90, 12, 34}), Y_OK, m(300, 400, 77, 1, 90, 12, 34), 3, 5},
+      {"v3 quality 101 after valid ones", 3, false, 0, 7, 0, kYFSubRecordMain, 0, w3(300, 400, 77, 101, 12, 34),
+       Y_E_FILE_FORMAT, {}, 8, 0},
+      {"v3 Y word bit 14 before valid ones", 3, true, 0, 7, 0, kYFSubRecordMain, 0,
+       w3(300, 400 | 1u << 14, 77, 90, 12, 34), Y_E_FILE_FORMAT, {}, 0, 8},
+      {"v3 finger X 2048 among valid ones", 3, false, 4000, 7, 0, kYFSubRecordMain, 0, w3(2048, 400, 77, 90, 12, 34),
+       Y_E_FILE_FORMAT, {}, 3, 5},
+      {"v3 curvature dropped among valid ones", 3, false, 0, 7, YFR_SKIP_CURVATURES, kYFSubRecordInverted, 0,
+       w3(300, 400, 77, 90, 12, 34), Y_OK, m(300, 400, 77, 0, 90, 255, 34), 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,18 +649,26 @@
     // Changed before the header is read, since the header's layout depends on it. The values used
     // are 2 or later because V2Set writes a quality byte, which older minor versions do not have.
     if (c.minor != 0) pTarget->stored.minorVersion = c.minor;
+    const YUInt32 count = c.before + 1 + c.after;
+    const YSizeType minutiaSize = c.minutia.size();
+    YSizeType at = 12;
     Bytes set;
     if (c.version == 2) {
-      set = V2Set(c.set == kYFSubRecordMain, 1, pTarget->stored.bytesPerMinutia, 0, 0);
-      // Checked before the copy: a longer minutia would overwrite the block length or run past the
+      // Checked before the copies: a longer minutia would overwrite the block length or run past the
       // buffer.
-      ASSERT_EQ(pTarget->stored.bytesPerMinutia, c.minutia.size());
-      // The minutia follows quality and count, and in the main set also the minutia size, hence
+      ASSERT_EQ(pTarget->stored.bytesPerMinutia, minutiaSize);
+      set = V2Set(c.set == kYFSubRecordMain, static_cast<YUInt8>(count), pTarget->stored.bytesPerMinutia, 0, 0);
+      // The minutiae follow quality and count, and in the main set also the minutia size, hence
       // offset 3 or 2.
-      std::memcpy(set.data() + (c.set == kYFSubRecordMain ? 3 : 2), c.minutia.data(), c.minutia.size());
+      at = c.set == kYFSubRecordMain ? 3 : 2;
     } else {
-      set = V3Set(20, 12, 1, 0, 8);
-      std::memcpy(set.data() + 12, c.minutia.data(), c.minutia.size());
+      set = V3Set(static_cast<YUInt32>(12 + count * minutiaSize), 12, static_cast<YUInt16>(count), 0,
+                  count * minutiaSize);
+    }
+    for (YUInt32 i = 0; i < count; ++i, at += minutiaSize) {
+      const Bytes minutia = i == c.before ? c.minutia : neighbor(c.version, i);
+      ASSERT_EQ(minutiaSize, minutia.size());
+      std::memcpy(set.data() + at, minutia.data(), minutiaSize);
     }
     HYFSubRecord hSet = pTarget->subRecords[c.set];
     ycore::ByteCursor cursor(set.data(), set.size());
@@ -652,8 +685,15 @@
     EXPECT_EQ(1, pSet->decoded);
     // The set's own quality as V2Set and V3Set write it, separate from the quality of the minutia.
     EXPECT_EQ(c.version == 2 ? 60 : 70, pSet->quality);
-    ASSERT_EQ(1, pSet->minutiae.count);
-    const YFMinutia& got = YFSubRecordMinutiae(pSet)[0];
+    ASSERT_EQ(static_cast<YInt32>(count), pSet->minutiae.count);
+    for (YUInt32 i = 0; i < count; ++i) {
+      if (i == c.before) continue;
+      // Only the fields that neither the load flags nor the minor version can change.
+      EXPECT_EQ(10 + i, YFSubRecordMinutiae(pSet)[i].X) << i;
+      EXPECT_EQ(20, YFSubRecordMinutiae(pSet)[i].Y) << i;
+      EXPECT_EQ(5, YFSubRecordMinutiae(pSet)[i].Angle) << i;
+    }
+    const YFMinutia& got = YFSubRecordMinutiae(pSet)[c.before];
     EXPECT_EQ(c.expected.X, got.X);
     EXPECT_EQ(c.expected.Y, got.Y);
     EXPECT_EQ(c.expected.Angle, got.Angle);
